After a goods-out booking succeeds, the item list still shows the quantities from before it, so the operator may plan the next exit on stock that has already left. The booked items should show their stored quantity right after the booking, without moving in the list.

When a booking succeeds, `finaliza` clears `pending_`, resets `emptyRowRed_` and files the log lines. Nothing at that point touches `items_`, the list that `items()` hands out. The booking lowers stock in the database, but each `StockItem` in memory keeps the `quantidade` it was read with until something calls `reloadItems`. Take an item listed with 12 litres and one pending exit of 0,5. After a successful booking the list still says 12, while the stored row holds 11.5, provided no one else has changed that row.

Calling `reloadItems` from `finaliza` would be the shortest remedy, but it replaces the whole list. If another window has added, renamed or deleted an item since the last read, positions shift, and an index that the window still holds could then make `choose` pick a different item. Subtracting the booked amount in memory would keep the positions, but it would be wrong whenever the stored quantity had changed since the list was read. I prefer to read each booked item again by its key with `StockItems::byKey` and copy only `quantidade` and `bac`, the two columns an exit writes. In the example the listed quantity becomes 11.5, and the item stays where it was.

The refresh has to run before `pending_.clear()`, because the pending lines hold the keys, and after the failure return, so a failed booking leaves the list alone. A line with key -1 has no item to refresh and is skipped. An item deleted meanwhile gives no stored row, so its list entry stays as it was. Two lines for the same item read the row twice, which is harmless: exits of 0,5 and 2 from 12 show 9.5 after either read.

A test should book an exit and check that `items()` gives the reduced quantity at the same index without a call to `reloadItems`. It should also cover two lines for one item, an item deleted before the booking, and a failed booking that leaves the listed quantities unchanged.

@@ -21,6 +21,20 @@
 
 QString goodsOutText(const QVariant &v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Takes over what an exit changes in the stored row of one item; its place in the list stays.
+// An item deleted meanwhile, or one the list does not hold, changes nothing.
+void refreshListed(const Database &db, QList<StockItem> &items, qint64 codigo) {
+    for (StockItem &s : items) {
+        if (s.codigo != codigo) continue;
+        const auto stored = StockItems::byKey(db, codigo);
+        if (stored) {
+            s.quantidade = stored->quantidade;
+            s.bac = stored->bac;
+        }
+        return;
+    }
 }
 }  // namespace
 
@@ -120,6 +134,11 @@
         tellGoodsOut(QStringLiteral("Erro ao gravar as saídas; nada foi gravado."));
         return false;
     }
+    // The listed quantities follow the booking. The list is not read anew as a whole, so an index
+    // the window holds still means the same item.
+    for (const GoodsOutLine &l : pending_) {
+        if (l.item >= 0) refreshListed(db_, items_, l.item);
+    }
     pending_.clear();
     // The empty row below an empty list starts white again, as after construction.
     emptyRowRed_ = false;
